The from-csv benchmark only ever times a UTF-8 CSV file, yet the fare table's spreadsheet form may also be code page 932, which the reader has to detect and decode differently. Let `--cp932` on the command line run the same measurement, with the same targets, on a code page 932 file, and let its report be recognisable as such. Without the option, the file measured and the report stay as they are. In either case, the benchmark should stop with an error before timing if its CSV file does not read back as the table it came from, in the encoding asked for.

The benchmark writes its input with `FareCsv::write(fullRoute(), {})`. The third parameter of that function, `cp932`, defaults to false, so the file being timed is always UTF-8 with a byte-order mark. `FareCsv::parse` accepts code page 932 as well and picks the encoding by detection. A slowdown in that detection or in the code page 932 decoding would therefore never show here, although the 20 ms target is about from-csv as a whole and not about one encoding.

The writer can already produce the other form, so the benchmark only needs a way to ask for it. I add a `--cp932` option that passes true as that third argument. The alternative is to measure both encodings in every run, but that doubles the running time and changes the output of a plain run, which somebody may be comparing with earlier figures. An option leaves the plain run alone. `Bench::quick` searches the arguments for its own flag and ignores the rest, so `--quick` and `--cp932` combine in either order.

The option is read with the same kind of `std::strcmp` loop that `Bench::quick` uses. It stays local to this program because no other benchmark has a reason to know about CSV encodings. I include `<cstring>` directly instead of relying on `BenchRatio.h` to bring it in.

A benchmark of an encoding is worth little if the file is not really read in that encoding. The timed work probably checks only that the conversion succeeds with the right number of rows, and stop names decoded wrongly could pass such a check. So I parse the file once before timing and require three things: no problems, rows equal to the table that was written, and an encoding of `CP932` exactly when the option is given. `FareRow` has a defaulted equality operator, so comparing the vectors covers names, ticket numbers and columns. This happens outside the measured rounds and adds nothing to the samples.

The encoding test compares `parsed.encoding == "CP932"` with the `cp932` flag, instead of naming an expected string for each form. `Parsed` distinguishes `UTF-8` from `UTF-8 (BOM)`, and for this benchmark either one means that the default path is taken. If the read-back fails, the program prints a message to stderr and returns 1, as it does when the file cannot be written. The table is now built once and kept, because the comparison needs the same rows that went into the writer.

Take a run with `--cp932`. Under the present lines the argument has no effect: the file begins with the bytes EF BB BF, `停` takes three bytes, and the report begins with `from_csv: 301 stops`. Under the new lines the file has no byte-order mark, `停` is the two bytes 92 E2, and the report begins with `from_csv --cp932: 301 stops`, with the same name heading the ratio section. The byte 92 cannot start a UTF-8 character, so the two forms are easy to tell apart. With no arguments the writer receives false, which is its default, and both headings still say `from_csv`.

I keep 20 ms and 250 x for both forms. The 20 ms is what a person converting a file should see, whatever program saved it, and the table is the same, with digits and commas that take one byte each in both encodings. The 217 kB and 0.06 ms in the opening comment describe the UTF-8 file, so the comment has to say that. Whether the code page 932 form meets the ratio still has to be measured. A missed target is printed as `MISSED` and the program still returns 0, so the option cannot turn a slow machine into a failing run.

To check the result, I would run the program with `--quick` alone and then with `--quick --cp932`. Both runs should return 0, the first should carry the headings it has today, and the second should report a smaller byte count, since each Japanese character of the names and the header shrinks from three bytes to two.

@@ -3,6 +3,10 @@
 // the file), alternating with its limit: reading the same CSV file's bytes alone. The
 // conversion must stay under 20 ms. Reading the 217 kB file takes about 0.06 ms here,
 // so 20 ms is about 330 times the limit; the ratio is judged against a tighter 250 x.
+//
+// These figures are for the UTF-8 file that is measured by default. With --cp932 the same
+// table is measured as a code page 932 file, which the reader detects and decodes in
+// another way; the targets are the same.
 #include "BenchRatio.h"
 
 #include "base/FileWrite.h"
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +44,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// "--cp932" on the command line: the CSV file in code page 932 instead of UTF-8.
+bool cp932Asked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--cp932") == 0)
+            return true;
+    return false;
+}
+
+// Whether the CSV file gives back the rows it was written from, read in the encoding
+// asked for; otherwise the benchmark would time something else than it says.
+bool readsBack(const QString& path, const std::vector<FareRow>& rows, bool cp932)
+{
+    const FareCsv::Parsed parsed = FareCsv::parse(readAll(path));
+    return parsed.ok() && parsed.rows == rows && (parsed.encoding == QStringLiteral("CP932")) == cp932;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +69,14 @@
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("301.csv"));
     const QString hy3Path = dir.filePath(QStringLiteral("301.hy3"));
-    if (!dir.isValid() || FileWrite::replace(csvPath, FareCsv::write(fullRoute(), {}))) {
+    const bool cp932 = cp932Asked(argc, argv);
+    const std::vector<FareRow> rows = fullRoute();
+    if (!dir.isValid() || FileWrite::replace(csvPath, FareCsv::write(rows, {}, cp932))) {
         std::fprintf(stderr, "cannot write the CSV file\n");
+        return 1;
+    }
+    if (!readsBack(csvPath, rows, cp932)) {
+        std::fprintf(stderr, "the CSV file does not read back as written\n");
         return 1;
     }
     const int rounds = Bench::quick(argc, argv) ? 30 : 300;
@@ -69,9 +97,10 @@
     }
     const Bench::Stats work = Bench::statsOf(series.work);
     const Bench::Stats limit = Bench::statsOf(series.limit);
-    std::printf("from_csv: %d stops, %lld bytes of CSV; from-csv target < %.0f ms: %s\n", Rows,
+    const char* const name = cp932 ? "from_csv --cp932" : "from_csv";
+    std::printf("%s: %d stops, %lld bytes of CSV; from-csv target < %.0f ms: %s\n", name, Rows,
                 static_cast<long long>(QFile(csvPath).size()), TargetMs, work.median < TargetMs ? "met" : "MISSED");
-    Bench::reportRatio("from_csv", "from-csv (read, parse, write)", work, "reading the CSV alone", limit,
+    Bench::reportRatio(name, "from-csv (read, parse, write)", work, "reading the CSV alone", limit,
                        work.median / limit.median, TargetRatio);
     return 0;
 }
